The Windows test helpers that take a path should accept it in the forms the tests themselves can produce. Today a link, a special file or a held-open check whose path exceeds the system's ordinary length limit fails, and the held-open check then answers "not held", which a test can mistake for success. Also, a special file made under a path with forward slashes is not released when it is named with backslashes, so it stays locked. Long paths should work for these helpers, and either slash should release the file. Short paths should reach the system exactly as they do now.

The path helpers here all convert their UTF-8 argument with `wide` and pass the result straight to the system. That is correct for encoding, but it leaves the path subject to the ordinary limit of `MAX_PATH`, which is 260 characters including the terminating zero. A process can opt out of that limit, but the test program probably does not, and these helpers should not depend on it.

The most harmful case is `fileHeldOpen`. It opens the file without sharing and, if the open fails, returns whether the error is `ERROR_SHARING_VIOLATION`. When the path is too long, the open fails for a different reason, so the function returns false. A test that checks that the client has closed a file then passes without having looked at the file at all. The other helpers at least report failure: `makeSpecialFile` and `makeSymbolicLink` return false with an error text.

Take a path made of `C:/data/`, two nested folder names of 130 letters each, and `held.bin`. It has 278 characters. Under the present code `CreateFileW` gets those 278 characters and refuses them, so `fileHeldOpen` returns false even while a handle is open. With the new code the call gets `\\?\C:\data\`, the two folders and `held.bin`, 282 characters in all. The open reaches the file, meets the sharing violation and the answer is true.

The extended form, with its `\\?\` prefix, is the system's own way around the limit, and it needs no manifest or machine setting. It does have a price: the system no longer tidies such a path, so forward slashes, relative paths and dot parts are not understood. I therefore cannot just put the prefix in front of what `wide` returns. `GetFullPathNameW` does the tidying first, and its result is always absolute and uses backslashes.

I want ordinary paths to go through unchanged, so the new `systemPath` first asks `GetFullPathNameW` for the size it needs and returns the given path if that size is at most 248. The size includes the terminating zero. The number is `MAX_PATH` minus 12, because the system reserves room for an 8.3 file name when it creates a folder. For `C:/data/held.bin` the size is 17, so the call gets `C:/data/held.bin`, as it does today. A failed size query returns 0 and takes the same route, which leaves the error to the file call that follows.

Measuring the completed path matters for relative names. A relative path of 100 characters looks harmless, but together with a current directory of 200 characters it goes over the limit. Checking only the length of the argument would miss that.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two characters have to be dropped first. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and I pass it on exactly as given, since whoever wrote it chose that form deliberately.

In `makeSymbolicLink` only the link's own path gets this treatment. The target is text stored in the link, and a relative target is resolved from the folder that contains the link. Completing it against the current directory would make the link point somewhere else, so the target still goes through `wide` alone. The attribute check after the creation has to use the same converted link path as the creation. Otherwise a long link would be made and then reported as missing.

`symbolicLinksWork` is affected as well, because it builds its probe from the temporary folder plus `eyehost-link-probe-` and the process id. With a folder of 240 characters and a four-digit id the probe has 263 characters, so today the creation fails and the function says that links do not work, and the tests leave their link cases out. Since the probe goes through `makeSymbolicLink`, it now succeeds wherever links are allowed. The `RemoveDirectoryW` call then has to take the long form too, or the probe would be left behind in the temporary folder.

The slash problem is in the `s_held` map. Its key is the path string exactly as the caller wrote it. If `makeSpecialFile` gets `C:/data/held.bin` and `releaseSpecialFile` gets `C:\data\held.bin`, the lookup finds nothing, the function returns silently and the handle stays open. The mistake is easy to make, because `folderSpellings` hands tests both spellings of the same folder.

I store and look up the key with backslashes only, so both calls above use `C:\data\held.bin`. I considered using the completed path as the key, but a relative path would then depend on the current directory at the moment of each call, and a test that changes directory between making and releasing would lose its handle. Replacing only the separators keeps every lookup that succeeds today. It does not fold letter case, and I prefer that, because Windows can mark folders as case-sensitive and two files there could otherwise share one key.

`folderSpellings` already contains a loop that rewrites both kinds of slash, once for each direction. Rather than write a second loop for the map key, I move that work into `withSeparator`, which takes the path and the separator wanted, and let `folderSpellings` call it twice. The results and their order stay as they are: forward slashes first, then backslashes. Working byte by byte is safe, because in UTF-8 neither slash can occur inside a longer character.

`startProcess` takes paths as well, but I leave it out on purpose. The system limits a new process's current directory to the ordinary length whatever form it is given in, so the prefix would not help there. Converting only the program's path would give a helper that works for one of its two paths.

A test should make a special file in a folder deep enough to pass 260 characters and expect `fileHeldOpen` to be true before `releaseSpecialFile` and false afterwards. A second one should make the file with one spelling from `folderSpellings`, release it with the other, and then check that it can be opened. Where `symbolicLinksWork` allows it, a link at a long path with a relative target is worth a case too, because it would catch anyone who later converts the target. The deep folders themselves need a creation call that copes with long paths, and that has to be checked for whatever the test uses.

@@ -72,8 +72,54 @@
     return std::to_string(code) + " " + narrow(CP_UTF8, text);
 }
 
+// The path with every separator, forward or backward slash, written as the given one.
+std::string withSeparator(std::string path, char separator) {
+    for (char& character : path) {
+        if (character == '\\' || character == '/') {
+            character = separator;
+        }
+    }
+    return path;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The largest size, the terminating zero included, at which a path goes to the system as given:
+// MAX_PATH less the room the system keeps for an 8.3 name when it makes a folder.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in the form the file calls take. A longer one than the plain form allows goes in the
+// extended form (\\?\), which the system takes literally: it must be absolute, with backslashes
+// only and without "." and ".." parts, so the system completes it first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    // Without a buffer the call returns the size it needs, the terminating zero included, or 0
+    // when it fails; the file call then reports what is wrong with the path.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    // On success the length returned leaves the terminating zero out.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return given;  // in the extended or the device form already
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network path: server and share follow
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::mutex s_heldLock;
-std::map<std::string, HANDLE> s_held;  // special files, by path
+// Special files, by path with backslashes, so that either spelling finds them.
+std::map<std::string, HANDLE> s_held;
 
 }  // namespace
 
@@ -117,12 +163,15 @@
     // Without the unprivileged flag only an administrator may make links.
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                         (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags)) {
+    // The target stays as given: the link stores it, and a relative one counts from the link's
+    // folder, not from the current directory.
+    const std::wstring linkPath = systemPath(link);
+    if (!CreateSymbolicLinkW(linkPath.c_str(), wide(target).c_str(), flags)) {
         error = systemMessage(GetLastError());
         return false;
     }
     // Some systems (wine) report success and make nothing.
-    const DWORD attributes = GetFileAttributesW(wide(link).c_str());
+    const DWORD attributes = GetFileAttributesW(linkPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         error = "the system reported a link made, but there is none";
         return false;
@@ -142,27 +191,28 @@
             target + "eyehost-link-probe-" + std::to_string(GetCurrentProcessId());
         std::string error;
         const bool made = makeSymbolicLink(target, link, true, error);
-        RemoveDirectoryW(wide(link).c_str());
+        RemoveDirectoryW(systemPath(link).c_str());
         return made;
     }();
     return work;
 }
 
 bool makeSpecialFile(const std::string& path, std::string& error) {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
         return false;
     }
     std::lock_guard<std::mutex> guard(s_heldLock);
-    s_held[path] = handle;
+    s_held[withSeparator(path, '\\')] = handle;
     return true;
 }
 
 void releaseSpecialFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(s_heldLock);
-    const auto held = s_held.find(path);
+    const auto held = s_held.find(withSeparator(path, '\\'));
     if (held != s_held.end()) {
         CloseHandle(held->second);
         s_held.erase(held);
@@ -182,22 +232,15 @@
 }
 
 std::vector<std::string> folderSpellings(const std::string& folder) {
-    std::string forward = folder;
-    std::string backward = folder;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] == '\\' || folder[i] == '/') {
-            forward[i] = '/';
-            backward[i] = '\\';
-        }
-    }
-    return {forward, backward};
+    return {withSeparator(folder, '/'), withSeparator(folder, '\\')};
 }
 
 // Windows shows no list of a process's handles by name. A file that any handle holds open, with
 // whatever sharing, refuses an opening that allows no sharing at all.
 bool fileHeldOpen(const std::string& path) {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION;
     }
